The tests of the save-selection dialog only ever confirm it with OK. Add to Queue closes the same dialog and also leaves an output file behind, yet no test presses it, checks QueueChosen, or sets OutputRefusal. A slip there could empty a file that a queued job is still writing.

Please cover Add to Queue for a completed name, the overwrite question, the source guard and a blank name. Show that QueueChosen tells it apart from OK. Also show that an output refused through OutputRefusal stays untouched with either button, and is accepted once the refusal is gone.

The dialog has two ways to say yes. TfrmVideoSave declares that Execute returns true on OK or on Add to Queue, and that an empty file then exists at the path in edtFileName. The fixture knows only the first way: ClickOK types a name and clicks Form.btnOK, and it offers no choice of button. So the name rules it drives are pinned down for one of the two buttons.

The second button matters because its mistakes are costly. Confirming the dialog creates or truncates a file on disk. If Add to Queue skipped the overwrite question or the source guard, the user would lose data, and the present checks would still pass. The same holds for OutputRefusal, whose purpose is to keep the dialog away from a file that a queued job is writing.

There is also a gap in what a run reports. TRun holds Result, StayedOpen and Boxes, and none of these tells a queued save from a direct one. The owner learns that from QueueChosen, so the outcome of a run should carry it. I add a Queued field and fill it right after Execute returns, next to Result.

I have to be careful about what Queued means for a cancelled run. The header describes QueueChosen as the dialog having been closed by Add to Queue, but it does not say what the value is after a cancel. I therefore read Queued only where Result is true, and the comment on the field says so. Asserting false after a refused or cancelled attempt would rest on a guess about when the flag is reset.

For the helper I generalise instead of copying. A new Click takes the button as its first argument and does what ClickOK does today, including the typing once the dialog is up. ClickOK stays with its signature and default answer and simply passes Form.btnOK, so its present calls need no change. A second full copy named after the queue button would repeat the RunExecute call, and the two could drift apart. Calling btnQueueClick directly would be shorter, but it would miss a button that is not connected.

Take the name "out" as an example. Under the present lines it goes through OK, the run gives Result true with no boxes, and nothing records which button closed the dialog. With the new field the same run also has to give Queued false. In the new test the name "queued" goes through Form.btnQueue and must give Result true, no boxes, Queued true, the text completed to "queued.avi" and an empty regular file at that path.

That test then runs the same form again with "direct" through OK. The form is reused from one Execute to the next, so a choice left over from the earlier run would make the owner queue a save that the user wanted at once. Expecting Queued to be false there catches this case, and a fresh form for each button would hide it.

For the overwrite question I extend the existing test after its last check, where old.avi has just been emptied. I write "content" into it again, press Add to Queue with Cancel as the answer, and expect the dialog to stay open, the same question, and the content intact. With Yes the file must be empty and Queued true. Refilling the file first is essential, because an already empty file would satisfy the final check even if nothing happened.

The source guard needs only a small loop inside the existing one. For each of the four spellings, both buttons are pressed with Yes as the answer, and each must give the single warning that the output file is the source file. The CanCreateFile check stays outside the inner loop, since it does not depend on a button. The blank name gets the same treatment: three spaces through Add to Queue must keep the dialog open with the same Information box that OK gives.

I expect the same texts from both buttons because the class has one private Confirm that takes a bool named queue, so the two handlers probably share their rules. I also take it that Add to Queue is enabled when no source file is set, as OK evidently is in the tests that leave the source empty. These two points are inferences and deserve a look at the first run.

OutputRefusal is the part with the strongest promise: it is asked before the file is created, so a refused output is never touched. I test that promise from two sides. The callback itself checks that the path is in its initial state at the moment of asking, and the test checks the same state again after the refused attempt. Checking only afterwards would miss a dialog that creates the file, asks, and then deletes it again.

The case runs for both buttons and for a path that exists and one that does not. For the existing path, "content" must survive although Yes is the answer to any question. For the free path, no file may appear. Then the refusal text is cleared, the same name is confirmed again, and the run must succeed and leave an empty file. That second half shows that the callback is consulted anew on each attempt and that its earlier answer does not stick.

I deliberately leave out how the reason is shown to the user. The header says what OutputRefusal returns, but it does not fix the icon or the surrounding text of a message, nor whether the overwrite question comes before the refusal. So the refused run is judged by Result, StayedOpen and the file. In the accepted run I do count the boxes: one for the existing file, which is the overwrite question, and none for the free name.

Two details keep the refusal case sound. The callback captures loop variables by reference, so it is assigned anew in every round before Execute runs and is not called after the last one. The callback also counts its calls, and the count must be above zero in both halves; otherwise its inner checks could pass simply because it was never asked. I require more than zero rather than exactly one, since nothing promises a single question per attempt.

@@ -48,6 +48,7 @@
 struct TRun {
     bool Result = false;
     bool StayedOpen = false;
+    bool Queued = false; // QueueChosen after Execute; to be read only where Result is true
     V Boxes; // "Icon: text" of every message box, in order
 };
 
@@ -94,6 +95,7 @@
     });
     // Blocks in the dialog's modal loop until drive() closes it or the reject above does.
     run.Result = form.Execute();
+    run.Queued = form.QueueChosen();
     return run;
 }
 
@@ -131,15 +133,20 @@
     // from changing another's starting point.
     void SetUp() override { WriteRegString("LastSaveFile", ""); }
     QString Path(const std::string& name) const { return QString::fromStdString(Dir.File(name)); }
-    // Types the name and presses OK inside a fresh Execute, with every box answered by answer.
-    TRun ClickOK(const QString& name, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    // Types the name and presses button (OK or Add to Queue) inside a fresh Execute, with every
+    // box answered by answer.
+    TRun Click(QPushButton* button, const QString& name,
+               QMessageBox::StandardButton answer = QMessageBox::Ok) {
         return RunExecute(
             Form,
-            [this, name] {
+            [this, button, name] {
                 Form.edtFileName->setText(name); // typed once the dialog offers its own name
-                Form.btnOK->click();
+                button->click();
             },
             answer);
+    }
+    TRun ClickOK(const QString& name, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        return Click(Form.btnOK, name, answer);
     }
     // Position of the encoder in the form's video list, or -1 when the list lacks it; the tests
     // use this index for cbxVideo too, so the two orders must match.
@@ -170,6 +177,7 @@
     for (const auto& [typed, expected] : cases) {
         const TRun run = ClickOK(Path(typed));
         EXPECT_TRUE(run.Result && run.Boxes.empty()) << typed;
+        EXPECT_FALSE(run.Queued) << typed;
         // The edit is rewritten with the completed full name, which is what the caller reads after
         // Execute.
         EXPECT_EQ(Form.edtFileName->text().toStdString(), Dir.File(expected));
@@ -194,6 +202,18 @@
     // Only after Yes is the existing file emptied and Execute returns true.
     run = ClickOK(QString::fromStdString(old), QMessageBox::Yes);
     EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Boxes, question);
+    EXPECT_TRUE(fs::is_empty(old));
+
+    // Add to Queue asks the same question and heeds the answer in the same way. The file is
+    // filled again first, so that its being emptied can be seen.
+    std::ofstream(old) << "content";
+    run = Click(Form.btnQueue, QString::fromStdString(old), QMessageBox::Cancel);
+    EXPECT_TRUE(run.StayedOpen);
+    EXPECT_EQ(run.Boxes, question);
+    EXPECT_EQ(Contents(old), "content");
+    run = Click(Form.btnQueue, QString::fromStdString(old), QMessageBox::Yes);
+    EXPECT_TRUE(run.Result && run.Queued);
     EXPECT_EQ(run.Boxes, question);
     EXPECT_TRUE(fs::is_empty(old));
 }
@@ -210,10 +230,12 @@
     fs::create_hard_link(source, Dir.File("hard.avi"));
     Form.SourceFileName = QString::fromStdString(source);
     for (const char* name : {"source.avi", "./source.avi", "link.avi", "hard.avi"}) {
-        // A warning instead of the overwrite question.
-        const TRun run = ClickOK(Path(name), QMessageBox::Yes);
-        EXPECT_TRUE(run.StayedOpen) << name;
-        EXPECT_EQ(run.Boxes, V{"Warning: The output file is the source file."});
+        // A warning instead of the overwrite question, whichever button is pressed.
+        for (QPushButton* button : {Form.btnOK, Form.btnQueue}) {
+            const TRun run = Click(button, Path(name), QMessageBox::Yes);
+            EXPECT_TRUE(run.StayedOpen) << name;
+            EXPECT_EQ(run.Boxes, V{"Warning: The output file is the source file."});
+        }
         // The static check is what OK relies on, so it must refuse the same four names.
         EXPECT_FALSE(TfrmVideoSave::CanCreateFile(Path(name), Form.SourceFileName)) << name;
     }
@@ -229,6 +251,10 @@
     EXPECT_TRUE(run.StayedOpen);
     EXPECT_EQ(run.Boxes, V{"Information: Please select an output file."});
     EXPECT_EQ(Form.edtFileName->text().toStdString(), "   ");
+    // Add to Queue needs a name just as OK does.
+    run = Click(Form.btnQueue, "   ");
+    EXPECT_TRUE(run.StayedOpen);
+    EXPECT_EQ(run.Boxes, V{"Information: Please select an output file."});
 
     fs::create_directory(Dir.File("folder.avi"));
     // A missing parent folder and an existing folder both fail with the same warning, and OK must
@@ -258,6 +284,64 @@
     EXPECT_EQ(run.Boxes[1], "Warning: The \"" + sock +
                                 "\" file cannot be overwrited. Maybe the file is opened by other "
                                 "application.");
+}
+
+TEST_F(SaveMovieFormTest, AddToQueueLeavesAnEmptyFileAndIsToldApartFromOK) {
+    TRun run = Click(Form.btnQueue, Path("queued"));
+    EXPECT_TRUE(run.Result && run.Boxes.empty());
+    EXPECT_TRUE(run.Queued);
+    // The name is completed and the file made, as OK does it.
+    EXPECT_EQ(Form.edtFileName->text().toStdString(), Dir.File("queued.avi"));
+    EXPECT_TRUE(fs::is_regular_file(Dir.File("queued.avi")) &&
+                fs::is_empty(Dir.File("queued.avi")));
+
+    // The same form closed by OK next: the earlier choice must not linger.
+    run = ClickOK(Path("direct"));
+    EXPECT_TRUE(run.Result && run.Boxes.empty());
+    EXPECT_FALSE(run.Queued);
+    EXPECT_TRUE(fs::is_regular_file(Dir.File("direct.avi")));
+}
+
+TEST_F(SaveMovieFormTest, AnOutputTheOwnerRefusesIsLeftUntouched) {
+    const std::string path = Dir.File("out.avi");
+    for (QPushButton* button : {Form.btnOK, Form.btnQueue}) {
+        SCOPED_TRACE(button == Form.btnQueue ? "Add to Queue" : "OK");
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "existing file" : "free name");
+            fs::remove(path);
+            if (exists)
+                std::ofstream(path) << "content";
+            const std::string before = exists ? "content" : "";
+
+            QString refusal = "A queued job writes this file.";
+            int asked = 0;
+            Form.OutputRefusal = [&] {
+                ++asked;
+                // The owner is asked while the output is still as it was.
+                EXPECT_EQ(fs::exists(path), exists);
+                EXPECT_EQ(Contents(path), before);
+                return refusal;
+            };
+
+            // Even with Yes as the answer to every box nothing is created or emptied.
+            TRun run = Click(button, QString::fromStdString(path), QMessageBox::Yes);
+            EXPECT_FALSE(run.Result);
+            EXPECT_TRUE(run.StayedOpen);
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(fs::exists(path), exists);
+            EXPECT_EQ(Contents(path), before);
+
+            // The owner is asked anew each time, so the same name passes once it is free; the
+            // only box left is the overwrite question of an existing file.
+            refusal.clear();
+            asked = 0;
+            run = Click(button, QString::fromStdString(path), QMessageBox::Yes);
+            EXPECT_TRUE(run.Result);
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(run.Boxes.size(), exists ? 1u : 0u);
+            EXPECT_TRUE(fs::is_regular_file(path) && fs::is_empty(path));
+        }
+    }
 }
 
 TEST_F(SaveMovieFormTest, RecompressionControlsFollowTheCheckBox) {
